The end-to-end test environment always deletes its private PipeWire folder at the end, so whatever a failed session left there is gone before anyone can look. Let a developer set HARKWELL_KEEP_E2E_DIR to keep the folder and be told its path. Without the variable, the folder is still removed.

TearDown returns early when dir() is empty. Otherwise it runs "stop" through PrivatePipeWire::run and then always removes the folder with rm -rf. The existing comment says that this includes a start that failed after the folder was created. That is the case where the folder's contents are most likely to matter, because the script probably leaves its configuration and other session files there. Today the only way to inspect them is to alter the code or interrupt the process before TearDown.

I want an environment variable rather than a new parameter, because GoogleTest calls TearDown and no test could pass an argument to it. The suite already has HARKWELL_REQUIRE_E2E, which takes effect when std::getenv returns anything but nullptr, so HARKWELL_KEEP_E2E_DIR should follow the same rule. Even an empty value or "0" therefore keeps the folder, and the comment on the helper should say so. Keeping the folder automatically after a failure is tempting, but it would let folders pile up on machines where nobody asked for them.

The check belongs after "stop", so that keeping the files does not keep the session running. It also has to come after the test for an empty dir(), since there is no path to report in that case. The path should go to stderr, because the folder name is generated and a developer could not easily guess it. The comment that promises removal after a failed start needs new wording, as the folder may now stay.

Take dir() as /tmp/hkw-e2e-ab12cd. Today TearDown stops the session and deletes that folder whatever the environment holds. With the variable set to 1, it will still stop the session, but then print "private PipeWire folder kept: /tmp/hkw-e2e-ab12cd" and return. With the variable unset, it goes on to the same rm -rf. A check by hand should cover both settings, and should confirm that the script's "stop" does not itself empty the folder.

@@ -24,6 +24,13 @@
   return d;
 }
 
+// HARKWELL_KEEP_E2E_DIR, set to any value (even an empty one), leaves the session's folder in place
+// after the run, so that its files can be inspected. Each test process then leaves its own folder,
+// which has to be removed by hand.
+bool keepDir() {
+  return std::getenv("HARKWELL_KEEP_E2E_DIR") != nullptr;
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -45,9 +52,14 @@
   }
   void TearDown() override {
     // An empty folder means mkdtemp failed and nothing was started; a failed start still leaves
-    // dir set, so its folder is stopped and removed too.
+    // dir set, so it is stopped too, and its folder is removed or kept like that of a good start.
     if (dir().empty()) return;
     PrivatePipeWire::run("stop");
+    // Only the files are kept: the session itself has been told to stop by now.
+    if (keepDir()) {
+      std::fprintf(stderr, "private PipeWire folder kept: %s\n", dir().c_str());
+      return;
+    }
     shell("rm -rf '" + dir() + "'");
   }
 };
